When the test service fails to start, the returned error holds a fixed sentence and the log. It does not say whether the service ended early, took too long or announced something unexpected, so an empty log leaves nothing to go on. The error should state which of these happened, quote any stdout text received, and give the status with which the process ended. Successful starts should behave as before.

A failed `ServiceProcess::start` produces the same sentence for three different situations. `readFirstLine` returns `std::nullopt` both when the deadline passes and when `::read` does not deliver a byte, and it drops whatever is already in `line`. `start` then treats a missing line and a line without `kListeningPrefix` alike, ignores the result of `process.stop()`, and returns "the service did not start; its log:" followed by the log. The information exists at the point of failure, but it is thrown away.

The cause is known only inside `readFirstLine`, so that is where I want to describe it. Its return type becomes `std::expected<std::string, std::string>`, with the error type that `start` already uses for its own errors. An enum for the cause would need a second mapping to text in `start`, and `start` is the place where that text is needed. A small lambda adds the partial line to either message, because a half-written announcement is a useful hint. The third case, a complete line with the wrong beginning, stays with `start`, since the prefix check is there.

Suppose the child exits with code 2 before it writes anything to stdout. Today the error is the fixed sentence plus the log, and the 2 is lost. With the change it begins "the service did not start: its stdout closed before a complete line (status after stop: 2); its log:". If the child prints the line "hello" instead, today's text is again the fixed sentence, while the new one contains `unexpected first stdout line "hello"`. A child that writes "sev" and then hangs gets the timeout message with the timeout in seconds and `it had written "sev"`.

The status needs careful wording. `stop` sends SIGTERM and returns the exit status, or 128 plus the signal. A child that has already exited keeps its own code, but one that is still running reports how it reacted to being stopped, for example 143 when SIGTERM kills it. Calling the number simply the exit status would suggest that the service failed with it, so the message says "status after stop", and a comment explains the difference. The log must still be read after `stop`, so that it includes what the child writes while it shuts down. A `::read` that fails with an error shares the text for a closed stdout; I accept that, because the present code does not separate the two either.

The success path keeps its behaviour: the complete line is returned without the newline, and the port is parsed from it as now. Callers receive the same `std::expected` type from `start`, and only the error text differs. The opening words "the service did not start" and the log at the end remain. A test should pin down the early exit: start the service with an argument that it rejects, then check that the error names the closed stdout and a non-zero status. The timeout case is expensive to test with the present limit, so I would leave it to review.

@@ -121,20 +121,27 @@
   return text.str();
 }
 
-// Reads the service's first stdout line, or nothing when it ends or times out.
-std::optional<std::string> readFirstLine(int fd, std::chrono::seconds timeout) {
+// Reads the service's first stdout line. When stdout closes or the time runs out first, the error
+// says which of the two happened and quotes the part of the line that did arrive.
+std::expected<std::string, std::string> readFirstLine(int fd, std::chrono::seconds timeout) {
   std::string line;
+  const auto failure = [&line](std::string reason) {
+    if (!line.empty()) reason += "; it had written \"" + line + "\"";
+    return std::unexpected(reason);
+  };
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      return failure("no complete stdout line within " + std::to_string(timeout.count()) + " s");
+    }
     pollfd poller{fd, POLLIN, 0};
     // A timed-out or failed poll just loops back, and the deadline check above ends the wait. A
     // read that returns 0 means the child closed stdout, for example by exiting early.
     if (poll(&poller, 1, static_cast<int>(left.count())) <= 0) continue;
     char c = 0;
-    if (::read(fd, &c, 1) != 1) return std::nullopt;
+    if (::read(fd, &c, 1) != 1) return failure("its stdout closed before a complete line");
     // Reading one byte at a time consumes nothing past the first line, and the newline is not
     // kept.
     if (c == '\n') return line;
@@ -193,8 +200,13 @@
   ServiceProcess process(*pid, 0);
   const auto line = readFirstLine(output.read(), kStartTimeout);
   if (!line || !line->starts_with(kListeningPrefix)) {
-    process.stop();
-    return std::unexpected("the service did not start; its log:\n" + readAll(logFile));
+    const std::string reason =
+        line ? "unexpected first stdout line \"" + *line + "\"" : line.error();
+    // A child that has already exited keeps its own exit code here. For one that still runs, the
+    // status only shows how it ended when it was stopped.
+    const int status = process.stop();
+    return std::unexpected("the service did not start: " + reason + " (status after stop: " +
+                           std::to_string(status) + "); its log:\n" + readAll(logFile));
   }
   process.port_ = std::atoi(line->c_str() + kListeningPrefix.size());
   return process;
